When two collected files have the same stored name, the file list decides wrongly whether they are one file. Files of the same name in two directories that differ only in letter case count as one, so the second is silently left out of the archive. Conversely, one file reached as both a.txt and ./a.txt stops the run as a duplicate name. A file reached twice should be taken once, however its directory is spelled, and two different files should be reported as a duplicate name. Where the directories cannot be compared, today's decision should stand.

The decision sits in the `!inserted` branch of `add_to_file_list`, which runs when `by_stored_name` already holds a node with the new node's stored name. There `same_file` is true when both `disk_path` and `found_name` are equal. If it is true, the new node is released and the function returns without a word. Otherwise the run ends with `Fatal::duplicate_name`.

The weak part is `disk_path`. By the time of this comparison, `change_name_case` has turned it to upper case, or to lower case with `case_mode` 2, so it no longer says which directory the file came from. The existing comment shows that its author knew this for the file's own name, and `found_name` is compared for exactly that reason. The directory part has no such safeguard. The same comparison is also purely textual, so it cannot see that two spellings lead to one directory.

Take `sub/a.txt` and `Sub/a.txt` on a case-sensitive file system, with paths off and the default case mode. Both nodes get the disk path `SUB/A.TXT`, the found name `a.txt` and the stored name `A.TXT`. Today `same_file` is true, so the second file is dropped and nothing tells the user that it is missing from the archive. That is the worse of the two errors, because it is silent. With the new check the walk paths differ, the found names agree, and `sub/` and `Sub/` are not the same directory, so the run stops with the duplicate-name error for `A.TXT`.

The opposite error appears with the arguments `a.txt` and `./a.txt`. Provided the walk keeps the leading `./`, as it probably does, the disk paths are `A.TXT` and `./A.TXT`. They differ, so today one file is reported as a duplicate of itself and the run ends. With the new check the directories compared are `.` and `./`, which are equivalent, so the second node is released and the list keeps the first.

The node already carries what I need. `walk_path` is copied from `disk_path` before the case change, so it still has the directory as the walk spelled it, followed by the found name. If two walk paths are equal, the file is the same and no system call is needed, which covers the ordinary case of an argument given twice. If the found names differ, they are two files, as today. Only when the names agree and the paths do not do I ask the file system about the directories, through `std::filesystem::equivalent`.

Simply replacing `disk_path` by `walk_path` in the present expression would be shorter, and it would cure the silent omission. It would leave the `./a.txt` case fatal, though. It would also be stricter than today wherever two spellings that differ only in case do reach one directory, as on a case-insensitive file system. There today's check rightly takes the file once, and that has to stay so.

I also considered calling `equivalent` on the two files themselves. That would treat hard links in two different directories as one file, although they are separate names that today end in the duplicate-name error when their disk paths differ. Comparing the directory and then the exact found name asks the right question, namely whether this is the same directory entry. A directory reached through a symbolic link still counts as the same directory, because `equivalent` follows the link, and that is the result I want.

Two edge cases need care. A file found without any directory part has an empty prefix in `walk_path`, and an empty path cannot be examined, so `walked_directory` returns `.` for it. The other case is `equivalent` reporting an error, for instance because neither directory exists or because the prefix is only a drive. Then I fall back to comparing the disk paths. Since the found names are already known to be equal at that point, this is exactly today's decision. It also matters because `add_to_file_list` is called directly by the benchmark and by tests, with directories that may not exist on disk.

Nothing changes for callers apart from these decisions. The first node stays, the name passed to `fatal_error` is still the stored name, and a skipped node is released before the count could grow. The extra work falls only on a stored-name collision with differing walk paths, so a normal collection costs the same. The slicing in `walked_directory` depends on `walk_path` ending in `found_name`, so I note that where the path is copied.

Tests should create real directories. One should hold `sub/a.txt` and `Sub/a.txt`, and expect the duplicate-name error on a case-sensitive file system. Another should collect `a.txt` and `./a.txt` with paths off and expect one node. A third should hard-link one file into two directories and still expect the error. Adding the same name twice from one nonexistent directory should still leave a single node.

@@ -3,7 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "platform/stream.h"
 #include "select/file_args.h"
@@ -24,6 +27,30 @@
 void release_node(FileNode* node) {
   node->~FileNode();
   std::free(node);
+}
+
+// The directory in which the walk found the node's file, in the walk's own
+// spelling.  A file found without one lies in the current directory.
+std::filesystem::path walked_directory(const FileNode& node) {
+  const size_t length = std::strlen(node.walk_path) - std::strlen(node.found_name);
+  if (length == 0) return ".";
+  return std::string(node.walk_path, length);
+}
+
+// Whether two nodes are one file reached twice: the same name, exactly as
+// found, in the same directory, however the directory is spelled.  The
+// directories are compared and not the files, so that two hard links in
+// different directories stay two files.
+bool is_same_file(const FileNode& earlier, const FileNode& later) {
+  if (std::strcmp(earlier.walk_path, later.walk_path) == 0) return true;
+  if (std::strcmp(earlier.found_name, later.found_name) != 0) return false;
+  std::error_code error;
+  const bool same_directory =
+      std::filesystem::equivalent(walked_directory(earlier), walked_directory(later), error);
+  // Directories that cannot be examined are told apart by their names alone,
+  // without regard to letter case.
+  if (error) return std::strcmp(earlier.disk_path, later.disk_path) == 0;
+  return same_directory;
 }
 
 void empty_file_list() {
@@ -103,6 +130,8 @@
   node->file_name = node->disk_path + directory.size();
   node->stored_name = g_settings.with_paths != 0 ? node->disk_path + stored_start : node->file_name;
   char* walk_path = found_name + name_length + 1;
+  // Copied before the case change: the directory as the walk spelled it, then
+  // found_name.  walked_directory relies on the path ending in found_name.
   std::memcpy(walk_path, node->disk_path, path_length + 1);
   // Names collected from disk are stored in upper case, or in lower case
   // with case_mode 2.
@@ -111,16 +140,14 @@
 
   auto [slot, inserted] = g_file_list.by_stored_name.try_emplace(node->stored_name, node);
   if (!inserted) {
-    const FileNode* earlier = slot->second;
     // The same file reached twice (through two arguments, say) is taken
-    // once.  Two names on disk that differ only in letter case are two
-    // files, although the case change gives them one disk path.
-    const bool same_file = std::strcmp(earlier->disk_path, node->disk_path) == 0 &&
-                           std::strcmp(earlier->found_name, node->found_name) == 0;
-    if (same_file) {
+    // once, and the node found first stays.
+    if (is_same_file(*slot->second, *node)) {
       release_node(node);
       return;
     }
+    // Two files.  Names or directories on disk that differ only in letter
+    // case end here too, although the case change gives them one disk path.
     const std::string stored_name(node->stored_name);
     release_node(node);
     fatal_error(Fatal::duplicate_name, stored_name.c_str());
